The delta tests hardly cover collections that have levels. A driver level appears only in pairs that are expected to fail, so a delta that refused every collection with drivers would still pass, and no test uses groups. Samples taken by driver and group are ordinary input, so their differences need checking too. Please check that the element formats and the channel pairing give the same values below a driver as in a flat collection. Also check that a channel id occurring under several drivers and groups is subtracted from its own earlier value.

HwReportCreateSamplesDelta accepts collections with driver and group levels, and its declaration says that both sides must have the same ones. LevelsMustFitEachOther tests the negative half of that sentence. Its drivers lambda puts one channel below a named driver, and misfits compares driver "E" with driver "D" and expects a refusal. The positive half, two collections whose drivers agree, has no check there.

That gap matters because a refusal is easy to produce by accident. Suppose the function returned null for any collection with a HwReportDrivers entry. The "E" against "D" pair would still be refused as expected, and the check on flat({}) against flat({one}) would still succeed, because neither side has a driver. With a check that subtracts drivers("D") from drivers("D"), the same fault shows up as an empty string where "0 ! ! ! | " is expected.

To compare values below a level I need to read them without knowing where each channel sits. channelAt only reads the flat HwReportChannels array. HwReportIterate visits every channel at every level in a documented order, so allSlotsOf joins the slotsOf text of each visited channel. It returns an empty string for a null collection, which fits the format table, where a failed difference is already written as "". It also expects the walk to end with HwIterContinue, so a malformed result cannot pass as a short one.

The format loop is the cheapest place to gain coverage. It already has an earlier and a later channel and the expected text for a collection, so I wrap both sides with underDriver and expect c.collection again. I compare only the values there, not the error text. The header promises null on failure, but whether an error from inside a level keeps the same code and reason is something I would have to check first. Null is enough to make allSlotsOf give the empty string that the failing cases expect.

The pairing loop gets the same treatment. It currently builds both collections inside the call, so I name them earlier and later and reuse them below a driver. The flat result is still checked element by element against c.paired, and the result below the driver only has to have the same text as the flat one. Because ASSERT_TRUE(delta) comes first, two null results cannot count as agreement. The message prints c.later, as the check beside it does.

For these wrapped collections I write the HwReportDrivers dictionary directly, as the lambda does today, instead of merging into an aggregate. The pairing cases may repeat an id within one collection on purpose, and a direct dictionary certainly leaves the order and the repetitions alone. Moving that construction into underDriver lets the lambda, the format loop and the pairing loop share one form of it.

Groups are different, because the file has no literal for a group level and I do not want to guess its key. There I use the public functions: HwReportCreateAggregate with kHwReportByDriver and kHwReportByGroup, then HwReportMergeChannels for each channel. The header says that an odd merge result is a failure, so each merge is checked on bit 0. The walk goes through drivers before groups, so I expect the channels in the order they were added: first driver with "G" and "H", then second driver with "G" and "H".

The new test gives four channels the same id, 0x41, and different values. The earlier collection holds 1, 2, 3 and 4, and the later one holds 10, 20, 30 and 40. Subtracting within each level gives 9, 18, 27 and 36. If the later channel of the first driver's "H" were subtracted from the value in "G", its result would be 19 instead of 18, so a mix-up between groups is visible. The second driver has its own id and its own DriverName, so that the two drivers get separate levels.

counted already builds a simple channel with one value and a chosen driver, which is nearly what the group test needs. I move that into simpleOf with an optional group, and counted calls it without one. The channel id, the type word typeWord(1, 1), the value base + i and the driver reach channel and run exactly as before, so the existing pairing cases keep their input. The driver name is set only in the group test, since the pairing cases do not need a second name.

What the tests should pin down is the values, at every level the header names as a requirement. I do not assert the key layout of the resulting collection, because the walk is what callers are meant to use and a layout check would tie the test to details it does not need. The new group test also does not claim anything about mismatched groups. The header calls for equal levels, but the exact error in that case would first have to be checked.

@@ -19,6 +19,31 @@
     out += "| ";
   }
   return out;
+}
+
+// The same of every channel of a collection, in walk order; nothing for a null collection.
+std::string allSlotsOf(const KvRef<KvDictionary>& collection) {
+  std::string out;
+  if (!collection) return out;
+  const int result = HwReportIterate(collection.get(), [&](KvDictionary* one) {
+    out += slotsOf(*one);
+    return HwIterContinue;
+  });
+  EXPECT_EQ(result, HwIterContinue);
+  return out;
+}
+
+// A collection with nothing but a level for one driver.
+KvRef<KvDictionary> underDriver(const char* name, const KvRef<KvDictionary>& collection) {
+  return KvDictionary::create({{"HwReportDrivers", KvDictionary::create({{name, collection}})}});
+}
+
+// A sampled simple channel of one value.
+KvRef<KvDictionary> simpleOf(std::uint64_t id, std::uint64_t value, std::uint64_t driver,
+                             const char* group = nullptr) {
+  auto one = channel(id, typeWord(1, 1), nullptr, group, nullptr, driver);
+  one->set("RawElements", KvData::create(run(id, typeWord(1, 1), {{{value}}}, driver)));
+  return one;
 }
 
 TEST(Delta, EveryFormatAndFailure) {
@@ -66,6 +91,9 @@
     const auto single = HwReportSampleCreateDelta(c.earlier.get(), c.later.get(), &error);
     EXPECT_EQ(errorText(error), c.error);
     EXPECT_EQ(single ? slotsOf(*single) : "", c.single);
+    const auto below = HwReportCreateSamplesDelta(underDriver("D", flat({c.earlier})).get(),
+                                                  underDriver("D", flat({c.later})).get());
+    EXPECT_EQ(allSlotsOf(below), c.collection) << "below a driver";
     EXPECT_EQ(slotsOf(*c.earlier) + slotsOf(*c.later), before);
   }
   const auto wrapped =
@@ -92,7 +120,7 @@
 TEST(Delta, LevelsMustFitEachOther) {
   const auto one = sampled(1, {{{1}}});
   const auto drivers = [&](const char* name) {
-    return KvDictionary::create({{"HwReportDrivers", KvDictionary::create({{name, flat({one})}})}});
+    return underDriver(name, flat({one}));
   };
   const std::pair<KvRef<KvDictionary>, KvRef<KvDictionary>> misfits[] = {
       {drivers("E"), drivers("D")},
@@ -108,6 +136,26 @@
         << &earlier - &misfits[0].first;
   }
   EXPECT_TRUE(HwReportCreateSamplesDelta(flat({}).get(), flat({one}).get())) << "no counterpart";
+  const auto fitting = HwReportCreateSamplesDelta(drivers("D").get(), drivers("D").get());
+  EXPECT_EQ(allSlotsOf(fitting), "0 ! ! ! | ") << "the same driver";
+}
+
+// One channel id in several drivers and groups: each is subtracted from its own earlier value.
+TEST(Delta, SubtractsWithinDriversAndGroups) {
+  const auto collected = [](std::uint64_t factor) {
+    auto made = HwReportCreateAggregate(kHwReportByDriver | kHwReportByGroup);
+    std::uint64_t value = 0;
+    for (const std::uint64_t driver : {0x10u, 0x11u}) {
+      for (const char* group : {"G", "H"}) {
+        const auto one = simpleOf(0x41, ++value * factor, driver, group);
+        one->set("DriverName", text("D" + std::to_string(driver)));
+        EXPECT_EQ(HwReportMergeChannels(made.get(), flat({one}).get()) & 1, 0);
+      }
+    }
+    return made;
+  };
+  const auto delta = HwReportCreateSamplesDelta(collected(1).get(), collected(10).get());
+  EXPECT_EQ(allSlotsOf(delta), "9 ! ! ! | 18 ! ! ! | 27 ! ! ! | 36 ! ! ! | ");
 }
 
 // A later channel is paired with the earlier one at its place if id and type agree, else with the
@@ -117,9 +165,7 @@
   const auto counted = [](const Words& ids, std::uint64_t base, std::uint64_t driver) {
     auto channels = KvArray::create();
     for (std::size_t i = 0; i < ids.size(); ++i) {
-      auto one = channel(ids[i], typeWord(1, 1), nullptr, nullptr, nullptr, driver);
-      one->set("RawElements", KvData::create(run(ids[i], typeWord(1, 1), {{{base + i}}}, driver)));
-      channels->append(one);
+      channels->append(simpleOf(ids[i], base + i, driver));
     }
     return KvDictionary::create({{"HwReportChannels", channels}});
   };
@@ -136,9 +182,13 @@
       {{5, 1, 1, 2}, {1, 2, 2, 1}, {1, 3, 9, 9}},
   };
   for (const auto& c : cases) {
-    const auto delta = HwReportCreateSamplesDelta(counted(c.earlier, 1, 0x10).get(),
-                                                  counted(c.later, 100, c.driver).get());
+    const auto earlier = counted(c.earlier, 1, 0x10);
+    const auto later = counted(c.later, 100, c.driver);
+    const auto delta = HwReportCreateSamplesDelta(earlier.get(), later.get());
     ASSERT_TRUE(delta);
+    const auto below = HwReportCreateSamplesDelta(underDriver("D", earlier).get(),
+                                                  underDriver("D", later).get());
+    EXPECT_EQ(allSlotsOf(below), allSlotsOf(delta)) << testing::PrintToString(c.later);
     for (std::size_t i = 0; i < c.later.size(); ++i) {
       const std::uint64_t former = 100 + i - slotOf(*channelAt(delta, i), 0, 0);
       EXPECT_EQ(former == 0 ? 9 : former - 1, c.paired[i]) << testing::PrintToString(c.later);
